When the running instance is busy for a few seconds, a later start takes it for a crashed one. It removes the live instance's socket and carries on as a second instance, so the user ends up with two for one account, and the first can no longer be reached. A start should take the socket over only if no running instance holds it. If one is there but does not answer in time, the new start should leave it alone, say so in a warning and end. Recovery after a crash must work as before.

The decision rests on one bool. `start()` calls `askRunningInstance()`, and a false result leads straight to `QLocalServer::removeServer(name)` and a new server. The comment there says that nobody answered and that the socket file was left by a crash. But `askRunningInstance()` returns false in very different situations: the connection was refused, it broke, or it stood the whole time while the other side was too slow. Only the first two mean that no instance is there.

The third situation is easy to reach. A local socket connects as soon as the system has queued the connection, so `waitForConnected` can succeed while the running instance is stuck in a long operation. Its greeting and its answer probably both come from its event loop, so neither arrives until that operation ends. From the asking side this is a healthy connection with no data on it, and the present code treats it like a crash.

There is a second fault in the same function. If the greeting has not come within `WaitMs`, the code goes on regardless: `runningPid` gets an empty line, the request is written, and a second wait for a line begins. The next line to arrive is then the late greeting, which gets compared with `FrontDone`. So even an instance that recovers during the second wait is judged absent.

Take an instance with process id 4711 that is blocked for 4 seconds after the connection is made. Today the first wait ends at 3000 ms, `pid` is 0 and no handover is allowed. At 4 seconds the greeting arrives, does not equal `FrontDone`, and the live socket is removed. With the new code the greeting is read at 4 seconds, `pid` is 4711, the handover is allowed, and about 2 seconds remain for the answer. It comes, `askRunningInstance()` returns true and `start()` returns false.

Now let the same instance be blocked for a minute. Today two waits of 3000 ms pass, both reads give an empty line and the socket is taken over. With the new code the greeting wait runs out after 6000 ms, the socket is still in `ConnectedState`, a warning is printed, and `start()` returns false with the other instance's socket untouched.

So the question to ask after a silence is whether the connection still stands. The system drops the connection of a process that has ended and refuses one to a file left by a crash, so the state of the `QLocalSocket` separates the two cases without any change to what is sent. I put that in a small helper, `isBusy`, and every path on which nothing came back returns its result. It also accepts a connection that is still being made, since a full queue means that someone is listening. Depending on the Qt version and the system, that probably appears either as `ConnectingState` or as `SocketTimeoutError`, so I check for both.

Simply raising `WaitMs` would only move the threshold, and the late greeting would still be mistaken for an answer. Probing the process id is no better, because the id comes from the greeting, which is exactly what is missing. Instead I give the whole conversation one budget, `AskMs`, twice `WaitMs`, measured by a `QDeadlineTimer`. The greeting may use as much of it as it needs, and nothing is asked until the greeting is in. A side that sends data in small pieces can no longer restart the wait with each piece either.

The budget also fits the lock better. Today connecting, greeting, writing and answering can each take 3000 ms, which makes 12 seconds, while another start waits only 9 seconds for the lock and then goes on without it. With asking limited to about 6 seconds, the same 9 seconds, now written as `AskMs + WaitMs`, are enough to outlast one start ahead in the queue. The stale time of 15 seconds is still longer than both, so I leave it.

The cost is that an instance that hangs forever now blocks new starts until the user ends it. I accept that, because the class promises one running instance per user, and two of them working on the same data is probably worse than a start that ends. The warning at least tells someone looking at the output why no window came. Callers only test the bool from `start()`, so for them this case is the same as the ordinary one. In the silent case the request may never have been sent. I prefer that to a window that jumps forward long after the user has turned to something else.

Some results have to stay as they are. A refused connection leaves the socket in `UnconnectedState`, so recovery after a crash still reaches `removeServer`. An instance that ends while it is being asked drops the connection, and the new start takes over as it does now. A whole line that is not `FrontDone` still counts as no instance, and a greeting that `runningPid` rejects still gives 0, so no process is allowed to take the foreground while the request is sent all the same.

A test should open a plain `QLocalServer` under `serverName()` that never writes anything, call `start()` on a `SingleInstance`, and expect false after roughly 6 seconds with the server still reachable. A second test should send the greeting after about 4 seconds and the answer after the request, and expect false again. A third should close the connection without answering and expect true. The silent server can live in the test process, because the connection is queued by the system, but the delayed one needs its own thread or process, since `start()` blocks. How a full queue behaves on Windows still has to be checked there.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +20,33 @@
 const QByteArray FrontRequest = QByteArrayLiteral("front\n");
 const QByteArray FrontDone = QByteArrayLiteral("ok\n");
 constexpr int WaitMs = 3000;
+// All that a later start spends on asking the running instance, from connecting to its answer.
+constexpr int AskMs = WaitMs * 2;
+
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// The next whole line the other side sends, or an empty one when the deadline passes or the
+// connection ends first.
+QByteArray nextLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine() && socket.waitForReadyRead(msLeft(deadline))) {
+    }
+    return socket.canReadLine() ? socket.readLine() : QByteArray();
+}
+
+// Whether an instance that gave no answer is alive all the same. The system drops the
+// connection of a process that ended and refuses one to a socket file that a crash left; a
+// connection that stands, or is still being made, leads to an instance too busy to answer.
+bool isBusy(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketState state = socket.state();
+    const bool busy = state == QLocalSocket::ConnectedState ||
+                      state == QLocalSocket::ConnectingState ||
+                      socket.error() == QLocalSocket::SocketTimeoutError;
+    if (busy)
+        qWarning("The running instance does not answer; this start leaves it alone and ends");
+    return busy;
+}
 
 } // namespace
 
@@ -40,12 +68,14 @@
     // other's; the lock orders them. A lock left by a crash is taken over as stale.
     QLockFile lock(QDir::tempPath() + u'/' + name + QStringLiteral(".lock"));
     lock.setStaleLockTime(WaitMs * 5);
-    const bool locked = lock.tryLock(WaitMs * 3);
+    // Asking takes AskMs at most, so waiting longer than that outlasts a start ahead of this.
+    const bool locked = lock.tryLock(AskMs + WaitMs);
 
+    // An instance that is there keeps its socket, even when it is too busy to answer.
     if (askRunningInstance())
         return false;
 
-    // Nobody answered: a socket file still there was left by an instance that crashed.
+    // No running instance was found: a socket file still there was left by one that crashed.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -58,25 +88,30 @@
     return true;
 }
 
+// True when another instance is running: it came to the front, or it is too busy to answer.
 bool SingleInstance::askRunningInstance() {
+    const QDeadlineTimer deadline(AskMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(WaitMs))
-        return false;
-    while (!socket.canReadLine() && socket.waitForReadyRead(WaitMs)) {
-    }
-    const qint64 pid = runningPid(socket.readLine());
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return isBusy(socket);
+    // Nothing is asked before the greeting is in; a late one would be taken for the answer.
+    const QByteArray greeting = nextLine(socket, deadline);
+    if (greeting.isEmpty())
+        return isBusy(socket);
+    const qint64 pid = runningPid(greeting);
     // The running instance may take the foreground from this start, which holds it now; only
     // that process, and only when it said which it is.
     if (pid > 0)
         winsys::allowHandoverToFront(pid);
     socket.write(FrontRequest);
-    if (!socket.waitForBytesWritten(WaitMs))
-        return false;
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return isBusy(socket);
     // The running instance has come to the front when it answers.
-    while (!socket.canReadLine() && socket.waitForReadyRead(WaitMs)) {
-    }
-    return socket.readLine() == FrontDone;
+    const QByteArray reply = nextLine(socket, deadline);
+    if (reply.isEmpty())
+        return isBusy(socket);
+    return reply == FrontDone;
 }
 
 qint64 SingleInstance::runningPid(const QByteArray& greeting) {
